The test that retries a close after failed saves sets a 60-second time limit that stays armed after the test is done. On a slow run it can fire while a later test is in its event loop and make that test fail with exit code 7, for no reason of its own. The limit should end with the wait it guards, so that a failure points at the right test.

The last close in this test is guarded by QTimer::singleShot(60'000, ...) with a lambda that calls QCoreApplication::exit(7), followed by a bare QApplication::exec(). That overload has no context object, so nothing cancels the timer when the close succeeds. It stays pending in the application after the test function has returned, and QCoreApplication::exit acts on whatever event loop runs when the timer fires, not on the one it was set for.

Take a close that finishes after one second. exec() returns 0 and the test passes, but the timer still has 59 seconds to go. If the program is still running tests by then, and one of them is inside an event loop that should end with 0, that loop returns 7 and its comparison fails. With the limit tied to the wait, the same close still gives 0 and the timer is gone before the next check runs. A close that never ends its loop still gives 7 in both cases, now after 20 seconds instead of 60.

The file already has the right tool in runEventLoop(). Its limit is a local QTimer, so its destructor stops it on return, and it also calls sendPostedEvents() so that a quit queued by the close is handled before the next test. The bare exec() here does not do that second part either. Passing &window as context to singleShot would cure the stale timer in one line, since the window dies with the test. It would leave any queued quit behind, though, and keep a second, different way of bounding a loop. I prefer the one helper.

runEventLoop() is defined after this test, so it has to come earlier to be callable here. I move it into the anonymous namespace next to BoxConfirmer, where it suits a helper that several tests share, and its body stays as it is. The later callers still find it by the same name. I also have its comment say that the limit ends with the call, because that is the property this test lacked. The shorter limit should be ample: the only work is a save of a single entry, and this helper is already there for waits of this sort.

The checks after the loop keep their meaning: the window is hidden, the count of boxes stays at 2, and Data.bvk holds the lamp line. Handling posted events before them should not disturb them, because a quit delivered after the loop has ended has no loop left to end. No new case is needed, as a test of the stale timer would have to wait out a full minute. What matters is that this test still pins the exit code to 0, which tells the quit requested by the close from the limit's 7.

@@ -93,6 +93,20 @@
 
     QTimer mTimer;
 };
+
+// Runs the event loop until the program leaves it, or until 20 seconds have passed (code 7). The
+// limit ends with the call, so it never reaches the loop of a later test. What the program queued
+// meanwhile (the quit its close requests) is done before the next test.
+int runEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    limit.start(20'000);
+    const int code = QApplication::exec();
+    QCoreApplication::sendPostedEvents();
+    return code;
+}
 
 } // namespace
 
@@ -285,8 +299,7 @@
 
     std::filesystem::remove("Data.bvk");
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(60'000, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QApplication::exec(), 0); // ended by the quit the close requests
+    QCOMPARE(runEventLoop(), 0); // ended by the quit the close requests
     QVERIFY(!window.isVisible());
     QCOMPARE(confirmer.boxes.size(), 2);
     QCOMPARE(readBytes("Data.bvk"), lendlist::buildEntryLine("lamp", "Ann") + "\r\n");
@@ -352,19 +365,6 @@
     const QByteArray mOld;
     const bool mHadOld;
 };
-
-// Runs the event loop until the program leaves it, or until 20 seconds have passed (code 7). What
-// the program queued meanwhile (the quit its close requests) is done before the next test.
-int runEventLoop()
-{
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    limit.start(20'000);
-    const int code = QApplication::exec();
-    QCoreApplication::sendPostedEvents();
-    return code;
-}
 
 void SpineTest::sessionCheckpointSavesAndTheProgramGoesOn_data()
 {
